The short gap line of a number drawn in eight or more successive draws holds too few zeros: eight draws in a row leave six zeros, just as seven do. The line should keep one zero per repeat for a run of any length, so statistics built on it count long streaks correctly.

ShortLine is meant to turn a run of k successive draws into k - 1 zeros. It first writes one 0 for each draw of the number, then thins those zeros out with a table of text replacements. The longest pattern in that table covers seven zeros. A longer run is split into several matches, and each match loses a zero of its own, so the result falls short of k - 1.

Take number 7 held by draws 1 to 8 of nine. The present code collects "(07) 1 0 0 0 0 0 0 0 0 1". The seven-zero pattern turns the first seven zeros into A, and the pattern for a single 0 later deletes the eighth. A then expands to six zeros, which is also what a run of seven gives. A run of fifteen becomes two A's with a single 0 between them and ends with twelve zeros instead of fourteen. With the new code, the eight draws collect "(07) 1 0 0 0 0 0 0 0 1", with seven zeros, and fifteen draws give fourteen.

I could add longer patterns to the table, but that only moves the limit. The loop already separates the two cases that matter: a draw after a pause has before > 0, and a direct repeat has before == 0. If the first case adds only the length of the pause and the second still adds a 0, the count is right from the start and the table has no work left. The separate stripping of trailing blanks can go too, because Trimmed(raw) does it before the split. The function comment quotes the intermediate text, so it has to change as well.

Runs of up to seven draws keep their output: draws 1 and 4 of four still end as "(07)  #  2  1 ". The marker and the blanks around each entry come from code that stays as it is. A test should pin runs of seven, eight and fifteen draws, with the run both ending at the latest draw and followed by an open gap. The later steps probably read these zeros as repeats, so their figures for such long streaks can change, which is the intended correction.

@@ -139,9 +139,8 @@
     return s;
 }
 
-// Collects the gaps oldest first, thins out the zeros, then writes the entries newest first. A
-// number 7 held by draws 1 and 4 of four collects "(07) 1 0 2 0 _#_", shrinks to "(07) 1 2 _#_"
-// and ends as "(07)  #  2  1 ".
+// Collects the gaps oldest first, then writes the entries newest first. A number 7 held by draws
+// 1 and 4 of four collects "(07) 1 2 _#_" and ends as "(07)  #  2  1 ".
 std::string ShortLine(int n, const std::vector<GapRow>& table)
 {
     const size_t k = static_cast<size_t>(n);
@@ -150,10 +149,10 @@
     for (size_t d = 1; d <= count; ++d) {
         const int32_t g = table[d][k];
         const int32_t before = table[d - 1][k];
-        // A draw after a pause adds the pause's length and a 0, a draw right after another adds
-        // just a 0, so there is one 0 for each draw of the number.
+        // A draw after a pause adds just the pause's length, a draw right after another adds a 0,
+        // so k successive draws leave k - 1 zeros, however long the run is.
         if (g == 0 && before > 0)
-            raw += std::to_string(before) + " 0 ";
+            raw += std::to_string(before) + " ";
         else if (g == 0 && before == 0)
             raw += "0 ";
         // The last entry is the open gap, or the marker when the number is in the latest draw. Its
@@ -161,18 +160,6 @@
         if (d == count)
             raw += g > 0 ? std::to_string(g) + " " : "_#_ ";
     }
-    raw.erase(raw.find_last_not_of(' ') + 1);
-    // a run of k zeros (k successive draws) becomes k - 1 zeros
-    static const std::pair<const char*, const char*> chain[] = {
-        {" 0 0 0 0 0 0 0 ", " A "}, {" 0 0 0 0 0 0 ", " B "}, {" 0 0 0 0 0 ", " C "}, {" 0 0 0 0 ", " D "},
-        {" 0 0 0 ", " E "},         {" 0 0 ", " F "},         {" 0 ", " "},           {" 0", ""},
-        {"A", "0 0 0 0 0 0"},       {"B", "0 0 0 0 0"},       {"C", "0 0 0 0"},       {"D", "0 0 0"},
-        {"E", "0 0"},               {"F", "0"}};
-    // The longest runs come first so that a shorter pattern cannot break one up. Letters hold the
-    // result for a while, so that new zeros are not matched again by later patterns: "3 0 0 0 5"
-    // passes through E and ends as "3 0 0 5".
-    for (const auto& [from, to] : chain)
-        raw = vb::Replace(raw, from, to);
     const std::vector<std::string> f = SplitBlank(Trimmed(raw));
     std::string line = f[0] + " ";
     // Stops at 1, since f[0] is the label; a line without entries gives the label alone.
